The simulated-camera test in the softcam registration tests installs the rig's platform services for the whole process and never puts the previous ones back. If the installation check fails, the environment variable that asks for the simulated camera stays set as well. Tests that run afterwards, under shuffling or repetition, can therefore meet a simulated camera where they expect a machine without one.

The simulated-camera test should leave the process's services and softcam system as it found them. The Linux tests should see a machine without a camera whatever was installed before. A test should hold both guarantees.

The simulated-camera test calls installServicesFromEnvironment(), which replaces two process-wide things: the platform services and the softcam system. The present lines guard one of them. ScopedSoftcamSystem restore(&before) puts the softcam system back when the test ends, but nothing does the same for the services, so services().rig still points at the simulated rig afterwards.

This matters for the Linux tests, because SoftcamSystem's own videoInputFriendlyNames walks the device enumerator of the platform's COM runtime. A plain SoftcamSystem object is therefore not enough to get a machine without a camera, since the object still asks whatever services are installed. The comment in the first Linux test says there is no rig behind the base class, yet nothing in those lines makes that true. It holds only while no earlier test has left a rig installed.

Take the order in which the simulated test runs first and AnswersAsAPcWithoutTheFilter second, which shuffling or a repeated run can produce. Under the present lines services().rig is non-null when the Linux test starts, and the device list comes from the rig. A later check in that test probably expects no names at all, so it would fail for a reason unrelated to the code it tests. Under the new lines services().rig is null when the Linux test body begins, because defaultServices() is in force for its duration, and the order no longer matters.

There is a second, smaller leak. The environment variable is set to "1", then ASSERT_TRUE judges the installation, and only then does qunsetenv run. A failed ASSERT returns from the test at once, so with a false result the variable stays at "1" for every later reader in the process. I take the result into a local, remove the variable, and return the result for the caller to assert on. With a false result the test still fails, but the variable is already gone.

I put both guards into one small class, MachineWithoutCamera, because the Linux tests and the simulated test need the same starting point: the default services and a plain SoftcamSystem. Adding a ScopedServices to the simulated test alone would stop this particular leak, but the Linux tests would go on trusting the rest of the process. Pinning their surroundings as well makes them state what they depend on. ScopedServices and ScopedSoftcamSystem already do the restoring, so the class only has to combine them in a safe order.

That order needs care. The softcam system is installed as a bare pointer that is not owned, and the rig's filter lives as long as something holds the rig or the filter. When the services are restored, the rig they kept alive may be destroyed. If the services went back first, the process would briefly have a softcam system pointing at a destroyed object. Members are destroyed from last to first, so I declare the services guard first, then the plain system, then the guard that installs it. The softcam pointer is put back first, the plain system goes next, and the services come last. In the simulated test the local standIn is declared after the guard, so it is released before any of this.

I considered turning the two suites into fixtures with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so switching to TEST_F would clash with any plain TEST of the same suite name in another file of the same executable. I would have to check that first, while a local object in each test carries no such risk and keeps the suite names and the existing test names as they are.

The second Linux test gets the same guard. Its comment claims that no rig is installed, which is again only a hope about the rest of the process. The installed plain SoftcamSystem is the same class as the process's default one, which its header describes as a machine without the filter, so the registration there should answer as it does now. I reword the comment so that it describes the guard.

The new test pins the guarantees directly. It records the COM runtime, the rig and the softcam system of the process, then installs the simulated camera inside a guard and checks that the variable is already unset. A second guard nested inside must hide the rig: services().rig is null, the softcam system is not the stand-in, and isSoftcamVisible() is false. When the inner guard ends, the stand-in is back and visible. When the outer one ends, all three recorded values must match again.

I compare with the recorded values instead of expecting a null rig at the end, because the promise is to restore what was there. The test then passes whichever state the process was in when it started, so it does not itself depend on the order of the tests.

@@ -35,6 +35,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("MZ");
+}
+
+// Makes the process a PC without a camera while it lives, whatever was installed before, and then
+// puts the previous platform services and softcam system back.
+class MachineWithoutCamera {
+    // Declared first, so that the services go back last: a rig installed in the meantime may end
+    // with them, and the softcam system is then a bare pointer to that rig's filter.
+    ScopedServices m_services{defaultServices()};
+    SoftcamSystem m_system;
+    ScopedSoftcamSystem m_installed{&m_system};
+};
+
+// Installs the simulated camera for the whole process; a MachineWithoutCamera declared before the
+// call takes it out again. The variable is removed before the caller judges the result, so a
+// failure does not leave it behind for later tests.
+bool installSimulatedCamera()
+{
+    qputenv("MAROVEL_SIMULATED_CAMERA", "1");
+    const bool installed = installServicesFromEnvironment();
+    qunsetenv("MAROVEL_SIMULATED_CAMERA");
+    return installed;
 }
 
 // Gives each test an empty application folder of its own and a fresh rig, installed as both the
@@ -555,6 +576,8 @@
 
 TEST(LinuxSoftcamSystemTest, AnswersAsAPcWithoutTheFilter)
 {
+    // The base class reads the device list through the platform services, so those are set too.
+    MachineWithoutCamera surroundings;
     // The base class itself, with no rig behind it, as the application gets it on Linux.
     SoftcamSystem machine;
     const SoftcamSystem::Folder system = machine.systemDirectory(260);
@@ -573,8 +596,9 @@
 
 TEST(LinuxSoftcamSystemTest, RegistrationWithoutDllEndsAtOnceAndWithDllsFailsAtTheFolder)
 {
-    // No rig is installed here, so registration runs against the real system. The first half
-    // relies on no softcam.dll being found for the test executable.
+    // Registration runs against the plain system, even if a rig was installed before. The first
+    // half relies on no softcam.dll being found for the test executable.
+    MachineWithoutCamera surroundings;
     clearSoftcamRegistrationLog();
     EXPECT_FALSE(registerSoftcam());
     EXPECT_EQ(softcamRegistrationLog().last(), QStringLiteral("[结果] 没找到任何可注册的 softcam.dll, 无法继续"));
@@ -601,14 +625,9 @@
 // nothing to register, say so, and log no failure; the stand-in counts as there.
 TEST(SimulatedApplicationTest, TheStandInNeedsNoRegistrationAndLogsNoFailure)
 {
-    // Declared ahead of the guard that is given its address, so it is destroyed after it.
-    SoftcamSystem before;
-    ScopedSoftcamSystem restore(&before);
-    // Needed only while installServicesFromEnvironment reads it; it is removed right after so that
-    // later tests in this process do not see it.
-    qputenv("MAROVEL_SIMULATED_CAMERA", "1");
-    ASSERT_TRUE(installServicesFromEnvironment());
-    qunsetenv("MAROVEL_SIMULATED_CAMERA");
+    // Takes the rig's services and its filter out of the process again at the end.
+    MachineWithoutCamera surroundings;
+    ASSERT_TRUE(installSimulatedCamera());
     const std::shared_ptr<SimSoftcamSystem> standIn = services().rig->softcam();
     // Installing the services has to switch the softcam system as well. Otherwise the calls below
     // would go to the plain system and fail for want of a DLL.
@@ -628,3 +647,29 @@
     EXPECT_TRUE(standIn->shellStarts().empty());
     EXPECT_NE(standIn->scCreateCamera(640, 480, 30.0f), nullptr);
 }
+
+// The tests of this process may run in any order, so the rig must not outlast the test using it.
+TEST(SimulatedApplicationTest, TheProcessGetsItsServicesAndSystemBack)
+{
+    const std::shared_ptr<ComRuntime> comBefore = services().com;
+    const std::shared_ptr<SimRig> rigBefore = services().rig;
+    SoftcamSystem *const systemBefore = softcamSystem();
+    {
+        MachineWithoutCamera outer;
+        ASSERT_TRUE(installSimulatedCamera());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MAROVEL_SIMULATED_CAMERA"));
+        SoftcamSystem *const standIn = softcamSystem();
+        {
+            // Hides a rig that is already installed, which the Linux tests rely on.
+            MachineWithoutCamera inner;
+            EXPECT_EQ(services().rig.get(), nullptr);
+            EXPECT_NE(softcamSystem(), standIn);
+            EXPECT_FALSE(isSoftcamVisible());
+        }
+        EXPECT_EQ(softcamSystem(), standIn);
+        EXPECT_TRUE(isSoftcamVisible());
+    }
+    EXPECT_EQ(services().com.get(), comBefore.get());
+    EXPECT_EQ(services().rig.get(), rigBefore.get());
+    EXPECT_EQ(softcamSystem(), systemBefore);
+}
